When a comparison in the real drawings test fails, the report shows only the numbers that missed their bounds. The SVG and the two rendered images are deleted with the test's temporary folder, so nobody can look at what differs. Let a developer set ORV_KEEP_DRAWINGS_IN to a folder and find there, in a subfolder named after the failed row, whichever of the three files that run produced, without leftovers from an earlier failure. The size and look comparisons should mention this when they fail, and a copy that fails should be reported. Passing rows keep nothing, and no bound changes.

The test judges a drawing by four comparisons: the width and height of `ownImage` and `otherImage` within 1 pixel, `DifferenceFrom` below 2.0, and `ShareApartFrom` at a level of 60.0 below 0.005. None of them streams a message, so a failure prints only the expression and its values. That tells a developer that the images disagree, but not whether a label moved, a gradient is missing or a font was replaced.

The evidence exists while the test runs, because both images are read from `Folder()`. That folder belongs to a `ScratchFolder` member of `ToolTest`, whose destructor deletes it. `RealDrawingTest` has an empty body today, so nothing saves the files first. Repeating the steps by hand is a poor substitute: the drawings come from installed programs, and another machine may well have other versions or fonts.

`TearDown` is the right place to save them. GoogleTest calls it after the body, also when an `ASSERT_` has left the body early, and before the fixture and its folder are destroyed. `HasFailure()` is true there for fatal and non-fatal failures alike, so one check covers the comparisons, the null image check and any other failed expectation. Copying at the end of the test body instead would miss every early exit, and `ToolTest` itself should stay as it is, because other tests probably derive from it and have other files.

Keeping files has to be something the developer asks for, since a test that leaves files behind by default would be a nuisance. An environment variable suits this, because it needs no change to how the tests are started. An unset or empty variable means that nothing is kept. Otherwise the files go into a subfolder named after `GetParam().name`. The row names already serve as test names, so they are distinct, and rows that run in parallel do not overwrite each other. I make the path absolute, because a test runner may start the test in a directory that the developer does not expect, and the message should be usable as it stands.

I copy three named files, `a.svg`, `own.png` and `other.png`, and not the whole scratch folder, which may also hold files with the standard streams of the programs. A run that stops early may have produced only some of the three, so each is copied only if it exists. There is a trap here: if an earlier failure left `other.png` in the subfolder and the current run never gets that far, the old image would pass for a new one. Each of the three targets is therefore removed before the copy. I remove only these names and do not clear the subfolder, because the developer chose the location and may keep other things there. A row that passes later does not touch what an earlier failure left.

Take the `Barcode` row with a mean difference of 2.4. Today the report shows 2.4 against 2.0, and the images are gone. With `ORV_KEEP_DRAWINGS_IN=/tmp/kept`, the same failure also says that the files go to `/tmp/kept/Barcode`, and they are there once the test ends. With the variable unset, the message reads "set ORV_KEEP_DRAWINGS_IN to a folder to keep the files", which is where a developer would first learn of the option. With a difference of 1.5, the comparison holds, and if the rest of the test passes too, nothing is copied.

The copy can fail, for instance when the folder is not writable. I use the `std::error_code` overloads so that no exception from these calls hides the real failure, stop at the first error and report it with `ADD_FAILURE`. This cannot turn a passing row red, because the code is reached only after a failure.

The bounds and their order stay as they are, so the verdict on each drawing is the same as before. I add no test row for the option, since a row that fails on purpose would break the suite. It is best checked by hand, by tightening a bound locally and looking into the subfolder, once with the variable set and once without. The opening comment should mention the variable, so that a reader finds it without a failure.

@@ -2,9 +2,15 @@
 
 // Drawings that other programs write during the test. As standard SVG, they print with the size and content
 // that another renderer shows.
+//
+// To look at a failure, set ORV_KEEP_DRAWINGS_IN to a folder: each failed row leaves its drawing and both
+// images there, in a subfolder with the name of the row.
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/apps/looks.h"
@@ -57,7 +63,37 @@
     {"Barcode", {"zint", "--direct", "--filetype=svg", "-d", "ABC 123"}, ""},
 };
 
-class RealDrawingTest : public ToolTest, public testing::WithParamInterface<RealDrawing> {};
+class RealDrawingTest : public ToolTest, public testing::WithParamInterface<RealDrawing> {
+protected:
+    static constexpr const char* kKeepVariable = "ORV_KEEP_DRAWINGS_IN";
+
+    /// Saves the files of a failed row before the temporary folder is deleted.
+    void TearDown() override {
+        const std::filesystem::path kept = KeptFolder();
+        if (!HasFailure() || kept.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const char* name : {"a.svg", "own.png", "other.png"}) {
+            // A file of an earlier run must not pass for one that this run did not get to write.
+            if (!error) std::filesystem::remove(kept / name, error);
+            if (!error && Exists(name)) std::filesystem::copy_file(Folder() / name, kept / name, error);
+        }
+        if (error) ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    }
+
+    /// Where the files of this row go if it fails; empty if they are not to be kept.
+    static std::filesystem::path KeptFolder() {
+        const char* const parent = std::getenv(kKeepVariable);
+        if (!parent || !*parent) return {};
+        return std::filesystem::absolute(parent) / GetParam().name;
+    }
+    /// A hint for the message of a failed comparison.
+    static std::string WhereKept() {
+        const std::filesystem::path kept = KeptFolder();
+        if (kept.empty()) return std::string("set ") + kKeepVariable + " to a folder to keep the files";
+        return "a.svg, own.png and other.png go to " + kept.string();
+    }
+};
 
 TEST_P(RealDrawingTest, PrintsAsItsAuthorSeesIt) {
     // A nonzero exit stops the test at once and shows the program's standard error, since without
@@ -83,16 +119,16 @@
     const ORVRef<ORVPixelImage> ownImage = imageOf("own.png"), otherImage = imageOf("other.png");
     ASSERT_TRUE(ownImage && otherImage);
     // Sizes in pt give fractions of pixels.
-    EXPECT_NEAR(ownImage->GetWidth(), otherImage->GetWidth(), 1);
-    EXPECT_NEAR(ownImage->GetHeight(), otherImage->GetHeight(), 1);
+    EXPECT_NEAR(ownImage->GetWidth(), otherImage->GetWidth(), 1) << WhereKept();
+    EXPECT_NEAR(ownImage->GetHeight(), otherImage->GetHeight(), 1) << WhereKept();
     const Looks own((Folder() / "own.png").string(), 0);
     // own is built with 0 and seen with the row count that own reports, so both are measured over
     // the rows taken from the tool's own image.
     const Looks seen((Folder() / "other.png").string(), own.GetRows());
     // Two separate bounds: the overall difference must stay under 2.0, and the share of places
     // that differ by more than 60.0 must stay under 0.005, that is half a percent.
-    EXPECT_LT(own.DifferenceFrom(seen), 2.0);
-    EXPECT_LT(own.ShareApartFrom(seen, 60.0), 0.005);
+    EXPECT_LT(own.DifferenceFrom(seen), 2.0) << WhereKept();
+    EXPECT_LT(own.ShareApartFrom(seen, 60.0), 0.005) << WhereKept();
 
     // Besides looking right, the SVG must pass the tool's own check with the same interpreter; on
     // failure the check's standard output is shown, because that is where it reports.
